A timed or tap dialog keeps acting on the dialog box after another dialog has replaced it. When a timed dialog is followed by a new one before its time is up, its progress fill reappears over the new text, and the new dialog closes when the old time ends. A leftover tap dialog can close a newer one in the same way, and hiding a timed dialog early does not keep its fill away. A dialog that has been replaced or hidden should leave the box alone. Scripts that wait for its handle should still resume when they do today.

The manager has one dialog box, but it can have several dialog routines running at once. ShowTimedDialog and ShowTapDialog each start a routine, and nothing ends that routine when a different dialog takes the box. TimedDialog goes on calling UpdateDialogProgress every frame and finally calls HideDialog. TapDialog waits for the button and then calls HideDialog. Neither routine asks whether the text on screen is still the one it was started for, and that missing question is the cause of the problem.

A timed dialog with a time of 2 and frames of 0.5 seconds shows the effect. After two frames the fill stands at 0.5. If a script now calls ShowDialog with a second text, the third frame still runs UpdateDialogProgress with 0.75, which shows TimedDialogFillRoot again. On the fourth frame the value reaches 1 and HideDialog runs, so the second text disappears after one second although nobody asked for that.

Tap dialogs have a quieter form of the same fault. If ShowTapDialog is called twice before a press, two TapDialog routines wait on the same button, and a single press ends both waits. Each then calls HideDialog. If a script waiting on the first handle shows a third dialog as soon as that handle is done, the second routine may resume after it and close the third dialog. Whether this happens depends on the order in which the routines resume, which makes it hard to trace.

HideDialog is affected as well. It hides DialogTextRoot and TimedDialogFillRoot, but a running TimedDialog shows the fill root again on its next frame. Tutorial scripts do call HideDialog and ShowDialog directly, so a dialog can be cut short from outside and the routine has to cope with that.

What I need is a notion of whose turn it is to own the box. ShowDialog and HideDialog are the two places where ownership changes, so each of them begins a new turn. A routine remembers the turn in which it starts and touches the box only while that turn is current. Timed and tap dialogs both go through ShowDialog, so they need no separate call to begin their turns.

The obvious alternative is to keep the RoutineHandle of the latest dialog and stop it when the next one is shown. I decide against it because it changes what callers observe. A stopped handle counts as done, so a script waiting on a timed dialog would resume as soon as another dialog replaced it, and steps of a tutorial would run early. The fault is in what the old routine does to the screen, not in how long it lasts.

Checking what is on screen would not be enough either. DialogTextRoot is shown for the old dialog and for the new one, so its visibility cannot tell them apart. Comparing the text would fail as soon as the same line is shown twice in a row. A count that only rises has neither weakness, and a turn that has passed cannot become current again.

I put the count in a small DialogTurn class inside the unnamed namespace of this source file. Its constructor copies the current number, Begin raises it, and IsCurrent compares the two. One shared count is sufficient because TutorialManager is a Singleton. It also keeps the class declaration as it is, so nothing that includes it is affected. The count is a plain std::uint64_t, which needs the cstdint header and raises no questions about destruction order when the process exits.

The moment of the copy matters. StartRoutine runs a routine at once up to its first wait, so a DialogTurn made at the top of TimedDialog or TapDialog records the turn that ShowDialog has just begun. No other code can begin a turn in between, because ShowDialog and StartRoutine are called within the same function. This also means the private routines keep their parameters.

In TimedDialog I separate counting from drawing. The loop runs while elapsed is below time, and UpdateDialogProgress is called only if the turn is current. After the loop, HideDialog runs under the same condition. ShowTimedDialog asserts that the time is positive, so the loop always waits at least one frame, as it does now. The last frame still updates the fill before hiding the box, so an undisturbed dialog looks exactly as before: 0.25, 0.5, 0.75, 1, then closed on the fourth frame.

With the interrupted example the new lines give a different picture. The third frame brings elapsed to 1.5 and leaves the fill hidden, because the second ShowDialog has begun another turn. The fourth frame brings elapsed to 2, the loop ends, and HideDialog is skipped. The second text stays on screen, and the first handle becomes done on that same fourth frame, just as it does today.

For two open tap dialogs, one press still ends both routines, but only the later one owns the box and closes it. If a third dialog has been shown by the time the second routine resumes, that routine finds its turn over and leaves the third dialog alone. A tap dialog that nothing interrupts still closes on its press. When TapDialog or TimedDialog calls HideDialog itself, that begins a turn too, which does no harm because the routine ends right afterwards.

Begin has to be the first statement in ShowDialog, so that the earlier dialog loses the box whichever of the manager's nodes are set. In HideDialog its position relative to the two SetShown calls makes no difference, since no routine can resume in the middle of the function. I put it first there as well for consistency. The comment at the top of the file and the one above TimedDialog should describe the rule, since later dialog kinds will have to follow it.

Tests should pin down the interrupted timed dialog first: after the replacement, the fill root stays hidden, the new text is still shown once the old time has passed, and the old handle is done at its usual frame. A second test should hide a timed dialog halfway and check that the fill does not return. A third should open two tap dialogs, press once, and check that both handles finish and that a dialog shown after the first of them stays open. The undisturbed timed and tap dialogs deserve a check too, so that the turn test cannot leave a box open by mistake.

@@ -1,15 +1,17 @@
 /*
  * Shows the tutorial's dialogs and its tapping or dragging pointers, and offers routines that wait
  * for the player. ShowDialog is the base of the timed and tap dialogs, which add their own control
- * after it has reset the shared ones. Every new pointer passes through Track, and HidePointer is
- * its counterpart. The maps are keyed by raw node address, while pointerLives holds weak
- * references that tell whether the node still exists. Drag animations run as coroutines that check
- * after each wait whether their nodes are still there.
+ * after it has reset the shared ones. All dialogs share one box, so ShowDialog and HideDialog each
+ * begin a new turn of it, and the routine of an earlier turn no longer touches the box. Every new
+ * pointer passes through Track, and HidePointer is its counterpart. The maps are keyed by raw node
+ * address, while pointerLives holds weak references that tell whether the node still exists. Drag
+ * animations run as coroutines that check after each wait whether their nodes are still there.
  */
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/vx.h"
 #include "platform/frame_time.h"
@@ -32,6 +34,27 @@
 SpriteRenderer* FingerSprite(Node* finger) {
     return finger ? finger->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
 }
+
+// Tells the routine of a timed or tap dialog whether the dialog box is still its own. The box is
+// shared by all dialogs, while such a routine goes on until its time is up or the button is
+// pressed, even if another dialog has taken the box by then. An object made when the routine
+// starts remembers the turn of that moment, and the next Begin makes it out of date.
+class DialogTurn {
+public:
+    DialogTurn() : turn(current) {}
+
+    // For everything that changes the owner of the box: showing a dialog, or hiding the one that
+    // is on screen.
+    static void Begin() { ++current; }
+
+    bool IsCurrent() const { return turn == current; }
+
+private:
+    // One count is enough, since the manager is a singleton. It is never set back, so a turn that
+    // has passed cannot become current again.
+    static inline std::uint64_t current = 0;
+    std::uint64_t turn;
+};
 
 void SetAlpha(SpriteRenderer* sprite, float alpha) {
     if (sprite)
@@ -73,6 +96,9 @@
 // Dialog.
 
 void TutorialManager::ShowDialog(const std::string& str) {
+    // Takes the box from an earlier timed or tap dialog whose routine is still running. It stands
+    // first because the function returns early when some of the dialog's nodes are not set.
+    DialogTurn::Begin();
     // Clears what a tap or timed dialog may have left on screen. Callers that want the button or
     // the fill must therefore show it after this call.
     if (NextButton)
@@ -117,16 +143,24 @@
 // With a time of 2 and frames of 0.5 seconds the fill goes 0.25, 0.5, 0.75, 1, and the dialog
 // closes on the fourth frame. It counts DeltaTime, whereas the drag animation uses the unscaled
 // one.
+//
+// When the box is hidden or given to another dialog on the way, the routine still counts the rest
+// of its time but no longer touches the box. A script that waits for the handle thus resumes at
+// the same moment as it would have without the interruption.
 Routine TutorialManager::TimedDialog(float time) {
+    // A routine runs at once up to its first wait, so this is the turn that ShowTimedDialog has
+    // just begun.
+    const DialogTurn turn;
     float elapsed = 0;
-    for (;;) {
+    while (elapsed < time) {
         co_await WaitFrame{};
         elapsed += Time::DeltaTime();
-        if (UpdateDialogProgress(elapsed / time)) {
-            HideDialog();
-            co_return;
-        }
-    }
+        // Asked again after every wait, since the box may change hands between two frames.
+        if (turn.IsCurrent())
+            UpdateDialogProgress(elapsed / time);
+    }
+    if (turn.IsCurrent())
+        HideDialog();
 }
 
 RoutineHandle TutorialManager::ShowTapDialog(const std::string& str) {
@@ -138,9 +172,14 @@
 }
 
 Routine TutorialManager::TapDialog() {
+    // The turn that ShowTapDialog has just begun, as in TimedDialog.
+    const DialogTurn turn;
     WeakRef<VxButton> next(NextButton);
     co_await VxButton::WaitForPress(next);
-    HideDialog();
+    // One press ends the wait of every tap dialog that is still open, and a script may already
+    // have shown the next dialog in answer to it. Only the owner of the box may close it.
+    if (turn.IsCurrent())
+        HideDialog();
 }
 
 bool TutorialManager::UpdateDialogProgress(float t01) {
@@ -151,6 +190,9 @@
 }
 
 void TutorialManager::HideDialog() {
+    // Without a new turn, a timed dialog that is hidden early would show its fill again on the
+    // next frame.
+    DialogTurn::Begin();
     UiKit::SetShown(DialogTextRoot, false);
     UiKit::SetShown(TimedDialogFillRoot, false);
 }
